Uninstalling an application leaves part of its data in the user's Library. When the menu bar item belongs to a helper inside the application's bundle, the search uses the helper's identifier and the application's name, so files kept under the application's own identifier are missed. Preferences stored per Mac, the cookie file beside the HTTP storage, plain log files named after the application, and the script folders of its group containers are missed as well. The uninstall plan should include these when they exist, without picking up another application's files. What is found today must still be found, in the same relative order.

The uninstall plan is fixed before the user is asked, and nothing outside it is ever moved. Whatever the search for support files fails to find therefore stays on the disk, and the user is not told about it. That makes the completeness of this search the real measure of the feature, and the present lines have two separate kinds of gap.

The first gap is the identifier. `planUninstall` takes `plan.bundlePath` from `provenance.topLevelAppURL`, which is the outermost application bundle, but it passes `item.bundleId` to `findSupportFiles`. For an item owned by a helper nested in the bundle, these describe two different programs: the bundle that goes to the Trash is the application, while the identifier is the helper's. The application's name is still searched, because it comes from the bundle path, but preferences, containers, saved state and WebKit data are looked up by identifier alone.

The second gap is the set of places. The present code tries `Preferences/<id>.plist` but not `Preferences/ByHost`, where macOS keeps settings that apply to one Mac under a name that also holds that Mac's hardware UUID. It tries `HTTPStorages/<id>` but not the `.binarycookies` file that can stand beside that folder. It tries `Logs/<name>` but not `Logs/<name>.log`. It finds group containers, but the only script folder it tries is the one named exactly after the bundle identifier.

A concrete case shows both gaps. Take an item with identifier `com.example.tern.helper` whose bundle is `/Applications/Tern.app`, which declares `com.example.tern`. The Library holds `Caches/Tern`, `Preferences/com.example.tern.plist`, a `ByHost` file for `com.example.tern` with a 36-character UUID, and `Logs/Tern.log`. The present lines build candidates from `com.example.tern.helper` and `Tern`, so the plan gets `Caches/Tern` and nothing else. With the new lines it gets all four, in the order cache, preferences, per-host preferences, log.

For the identifier I read `CFBundleIdentifier` from the bundle's `Contents/Info.plist` through `readPropertyListDictionary`, which the file system service already offers. I considered asking the workspace for running applications at that path, but `planUninstall` receives only a `FileSystem`, and the application itself may not be running while its helper is. The property list is on the disk in either case, and reading it leaves the signature alone, which matters because the store calls `planUninstall` with its present arguments.

The item's identifier stays in the search and the declared one is added after it. A helper can have a container or preferences of its own, and those are found today, so replacing one identifier with the other would lose files. For the ordinary item both identifiers are the same string, every candidate named directly after the identifier is produced twice, and the check against `found` drops the second. If the property list is missing, or the key is absent or not a string, `declaredIdentifier` answers empty text and the search runs on the item's identifier as it does now.

An identifier read from a file deserves the same suspicion as one read from a process. `isOrdinaryName` already refuses empty text, `.`, `..` and anything holding a slash, and the header promises that a strange identifier cannot point the uninstaller at the Library itself. I therefore filter every identifier through that check once, in `supportFileNames`, before any path is built from it. The application's name goes through the same check.

The per-host files need a careful match, because the folder mixes every application's settings. A plain prefix test would be wrong: for `com.example.tern` it would also take `com.example.tern.pro.<UUID>.plist`, which belongs to a different application. So `namesHostPreferencesOf` requires the prefix with its dot, exactly 36 more characters, and only hexadecimal digits or hyphens among them. The `pro` name is 40 characters past the prefix, so it fails on length. A name such as `com.example.tern.pro` fails on length too.

For the scripts of group containers I could list `Application Scripts` and apply `namesGroupContainerOf` to each entry. That is risky, because that test also accepts a suffix, and script folders commonly carry plain bundle identifiers: `com.example.tern.pro` would match `com.example.tern`. Instead I reuse the names of the group containers already found. If `Group Containers/TEAM.com.example.tern` exists, then `Application Scripts/TEAM.com.example.tern` is tried. At present `findSupportFiles` with `com.example.tern` returns only the container in that case; with the new lines it returns the container and then its script folder.

Adding these places to the existing body would mean more copies of the same loop, which already appears three times for the identifier and the name. Every place has the same shape, a folder, a name and a suffix, so I describe them in a table, `kSupportFilePlaces`. Each row points at the list of names that applies through a pointer to a member of `SupportFileNames`. That keeps the loop free of a switch, and the order of the result can be read directly from the rows.

Order needs attention, since the result is shown to the user and callers may compare it exactly. The rows keep the present sequence, and within a row the identifier still comes before the name. New places sit next to their relatives: per-host preferences after preferences, the cookie file after the HTTP storage folder, log files after log folders, group scripts after the application's scripts. Group containers used to be sorted as full paths and are now sorted by name, which gives the same order because all of them share one parent folder.

`findSupportFiles` keeps its signature and its meaning for one identifier, and hands over to the shared search. Its description in the header speaks of preferences, HTTP storage, logs under either name and application scripts, and the new files fall within those words, so it stays true. The plan's `supportFiles` can now be longer, so the confirmation probably lists more paths and sizes without any change of its own.

Failure on the disk stays harmless. `sortedEntryNames` turns an unreadable or missing folder into an empty list, as the present group container search does, so a Library without `ByHost` behaves normally. Each candidate must still pass `fileExists`, including names taken from a listing, because the per-host name has its extension removed and `.plist` put back. A leftover with another extension therefore does not enter the result by itself.

Tests should pin down the helper case through `planUninstall`, with a property list whose identifier differs from the item's, and again with no property list at all. For `findSupportFiles` I want one case holding every new file in its expected position, and one where `com.example.tern.pro` owns a per-host file that must stay out. A group container with a matching script folder, beside a script folder that belongs to no found container, covers the last rule.

@@ -13,8 +13,53 @@
 
 constexpr char kBullet[] = "  \u2022 ";
 
+// The length of a hardware UUID as text, hyphens included.
+constexpr std::size_t kHostUuidLength = 36;
+
+// The names an application's support files go by, each an ordinary path component.
+struct SupportFileNames {
+  std::vector<std::string> identifiers;
+  std::vector<std::string> identifiersAndName;
+  std::vector<std::string> hostPreferences;  // an identifier and the hardware UUID of a Mac
+  std::vector<std::string> groupContainers;
+};
+
+// One kind of support file: "<folder>/<name><suffix>" in the user's Library.
+struct SupportFilePlace {
+  const char* folder;
+  const char* suffix;
+  std::vector<std::string> SupportFileNames::*names;
+};
+
+// In the order the files are listed to the user.
+constexpr SupportFilePlace kSupportFilePlaces[] = {
+    {"Application Support", "", &SupportFileNames::identifiersAndName},
+    {"Caches", "", &SupportFileNames::identifiersAndName},
+    {"Preferences", ".plist", &SupportFileNames::identifiers},
+    {"Preferences/ByHost", ".plist", &SupportFileNames::hostPreferences},
+    {"Saved Application State", ".savedState", &SupportFileNames::identifiers},
+    {"Containers", "", &SupportFileNames::identifiers},
+    {"Group Containers", "", &SupportFileNames::groupContainers},
+    {"HTTPStorages", "", &SupportFileNames::identifiers},
+    {"HTTPStorages", ".binarycookies", &SupportFileNames::identifiers},
+    {"Logs", "", &SupportFileNames::identifiersAndName},
+    {"Logs", ".log", &SupportFileNames::identifiersAndName},
+    {"WebKit", "", &SupportFileNames::identifiers},
+    {"Cookies", ".binarycookies", &SupportFileNames::identifiers},
+    {"Application Scripts", "", &SupportFileNames::identifiers},
+    {"Application Scripts", "", &SupportFileNames::groupContainers},
+};
+
 bool isOrdinaryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Preferences for one Mac are named "com.vendor.app.<hardware UUID>". Anything else after the
+// identifier belongs to another application: "com.vendor.app.pro.<hardware UUID>".
+bool namesHostPreferencesOf(const std::string& name, const std::string& bundleId) {
+  const std::string prefix = bundleId + ".";
+  return name.starts_with(prefix) && name.size() == prefix.size() + kHostUuidLength &&
+         name.find_first_not_of("0123456789ABCDEFabcdef-", prefix.size()) == std::string::npos;
 }
 
 // A group container is named after the application when its identifier is one or more whole
@@ -23,15 +68,56 @@
   return ("." + name + ".").find("." + bundleId + ".") != std::string::npos;
 }
 
-std::vector<std::string> groupContainersOf(FileSystem& files, const std::string& library,
-                                           const std::string& bundleId) {
-  auto entries =
-      files.contentsOfDirectory(library + "Group Containers").value_or(std::vector<std::string>{});
-  std::ranges::sort(entries);
-  std::erase_if(entries, [&](const std::string& entry) {
-    return !namesGroupContainerOf(lastPathComponent(entry), bundleId);
-  });
-  return entries;
+// Empty when the folder cannot be read.
+std::vector<std::string> sortedEntryNames(FileSystem& files, const std::string& folder) {
+  auto names = files.contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+  for (std::string& name : names) {
+    name = lastPathComponent(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+SupportFileNames supportFileNames(FileSystem& files, const std::string& library,
+                                  const std::vector<std::string>& bundleIds,
+                                  const std::string& applicationName) {
+  SupportFileNames names;
+  std::ranges::copy_if(bundleIds, std::back_inserter(names.identifiers), isOrdinaryName);
+  names.identifiersAndName = names.identifiers;
+  if (isOrdinaryName(applicationName)) names.identifiersAndName.push_back(applicationName);
+  for (const std::string& entry : sortedEntryNames(files, library + "Preferences/ByHost")) {
+    const std::string name = deletingPathExtension(entry);
+    if (std::ranges::any_of(names.identifiers, [&](const std::string& bundleId) {
+          return namesHostPreferencesOf(name, bundleId);
+        })) {
+      names.hostPreferences.push_back(name);
+    }
+  }
+  for (const std::string& name : sortedEntryNames(files, library + "Group Containers")) {
+    if (std::ranges::any_of(names.identifiers, [&](const std::string& bundleId) {
+          return namesGroupContainerOf(name, bundleId);
+        })) {
+      names.groupContainers.push_back(name);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> existingSupportFiles(FileSystem& files,
+                                              const std::vector<std::string>& bundleIds,
+                                              const std::string& applicationName) {
+  const std::string library = files.homeDirectory() + "/Library/";
+  const SupportFileNames names = supportFileNames(files, library, bundleIds, applicationName);
+  std::vector<std::string> found;
+  for (const SupportFilePlace& place : kSupportFilePlaces) {
+    for (const std::string& name : names.*place.names) {
+      const std::string candidate = library + place.folder + "/" + name + place.suffix;
+      if (files.fileExists(candidate) && std::ranges::find(found, candidate) == found.end()) {
+        found.push_back(candidate);
+      }
+    }
+  }
+  return found;
 }
 
 // Quoted for a shell, whatever the path holds.
@@ -68,6 +154,16 @@
   }
 }
 
+// The identifier the bundle gives itself, or empty text. An item of a helper nested in the
+// bundle carries the helper's identifier instead.
+std::string declaredIdentifier(FileSystem& files, const std::string& bundlePath) {
+  const auto info = files.readPropertyListDictionary(bundlePath + "/Contents/Info.plist");
+  if (!info) return "";
+  const auto entry = info->find("CFBundleIdentifier");
+  const std::string* identifier = entry == info->end() ? nullptr : entry->second.asString();
+  return identifier == nullptr ? std::string() : *identifier;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -84,7 +180,8 @@
   plan.bundlePath = provenance.topLevelAppURL.value_or("");
   plan.applicationName = deletingPathExtension(lastPathComponent(plan.bundlePath));
   plan.launchAgents = provenance.matchingLaunchAgents;
-  plan.supportFiles = findSupportFiles(files, item.bundleId, plan.applicationName);
+  plan.supportFiles = existingSupportFiles(
+      files, {item.bundleId, declaredIdentifier(files, plan.bundlePath)}, plan.applicationName);
   plan.launchDaemons = findMatchingLaunchDaemons(files, item, provenance.topLevelAppURL);
   for (const auto* group : {&plan.launchAgents, &plan.supportFiles, &plan.launchDaemons}) {
     for (const std::string& path : *group) {
@@ -97,42 +194,7 @@
 
 std::vector<std::string> findSupportFiles(FileSystem& files, const std::string& bundleId,
                                           const std::string& applicationName) {
-  const std::string library = files.homeDirectory() + "/Library/";
-  std::vector<std::string> candidates;
-  for (const std::string& name : {bundleId, applicationName}) {
-    if (isOrdinaryName(name)) {
-      candidates.push_back(library + "Application Support/" + name);
-    }
-  }
-  for (const std::string& name : {bundleId, applicationName}) {
-    if (isOrdinaryName(name)) {
-      candidates.push_back(library + "Caches/" + name);
-    }
-  }
-  if (isOrdinaryName(bundleId)) {
-    candidates.push_back(library + "Preferences/" + bundleId + ".plist");
-    candidates.push_back(library + "Saved Application State/" + bundleId + ".savedState");
-    candidates.push_back(library + "Containers/" + bundleId);
-    std::ranges::copy(groupContainersOf(files, library, bundleId), std::back_inserter(candidates));
-    candidates.push_back(library + "HTTPStorages/" + bundleId);
-  }
-  for (const std::string& name : {bundleId, applicationName}) {
-    if (isOrdinaryName(name)) {
-      candidates.push_back(library + "Logs/" + name);
-    }
-  }
-  if (isOrdinaryName(bundleId)) {
-    candidates.push_back(library + "WebKit/" + bundleId);
-    candidates.push_back(library + "Cookies/" + bundleId + ".binarycookies");
-    candidates.push_back(library + "Application Scripts/" + bundleId);
-  }
-  std::vector<std::string> found;
-  for (const std::string& candidate : candidates) {
-    if (files.fileExists(candidate) && std::ranges::find(found, candidate) == found.end()) {
-      found.push_back(candidate);
-    }
-  }
-  return found;
+  return existingSupportFiles(files, {bundleId}, applicationName);
 }
 
 AlertRequest uninstallConfirmation(const UninstallPlan& plan) {
